A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The loopback server ignores that header, so both sides wait for each other. Such clients should get the go-ahead and be served promptly.

ReadRequest takes whatever followed the blank line as the start of the body, then calls recv until the body holds Content-Length bytes. It sends nothing to the client in between. That suits a client that sends headers and body together, but not one that sends `Expect: 100-continue` and waits for an interim response first. The server then blocks in recv while the client waits for the server. Either the client gives up waiting and sends the body anyway, which costs a needless pause, or recv returns 0 or less and ReadRequest returns false. The server is used with POST routes such as a token endpoint and an echo route, so request bodies are a normal case for it.

I answer the expectation inside ReadRequest, because a route handler takes the finished request and so comes too late. The right moment is after the kMaxBodyBytes check: a request whose declared length is too large is still dropped there, without being invited to send its body. The interim response goes out only when Content-Length is above 0 and no body bytes have arrived yet. If some have, the client is evidently not waiting. FormatResponse is probably the wrong tool for this, since an interim response is only a status line and a blank line, so I pass that text straight to SendAll. If SendAll fails, ReadRequest returns false, as it does when recv fails.

Take a POST with `Content-Length: 11` and `Expect: 100-continue` whose headers arrive alone. Today request.body is empty, 0 is less than 11, and the loop goes straight into recv with nothing sent. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its 11 bytes, and the same loop collects them. If those 11 bytes arrive along with the headers, the loop has nothing left to read and no interim response is sent, just as now.

The header match has to ignore case in both name and value, and it has to accept optional spaces or tabs after the colon. It searches from a newline so that a longer name ending in expect does not match, which is why the caller prepends one, as the ContentLength call probably does too. A test should send the headers alone, check that the interim response arrives before any body is sent, then send the body and check the final answer. A second case should send headers and body in one piece and expect only the final answer. The opening comment says that one response is written, so it should now say one final response.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server bound to loopback only. Start binds the socket and launches an accept
  * thread. That thread gives each connection its own thread, which reads one request, records it,
- * routes it by method and exact or prefix path, and writes one response before closing. State's
+ * routes it by method and exact or prefix path, and writes one final response before closing. State's
  * shared lists sit under one mutex, but routes are read without it, so they must be added before
  * Start. Stop clears running, shuts down open sockets, wakes delayed replies, closes the listener,
  * then joins the accept thread before the connection threads.
@@ -69,6 +69,18 @@
   size_t at = lower.find("\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
+}
+
+// True when the raw header lines carry "Expect: 100-continue" (case-insensitive). As with
+// ContentLength, the caller prepends a newline so the first header line counts too.
+bool ExpectsContinue(const std::string& headers) {
+  std::string lower;
+  for (char c : headers) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  size_t at = lower.find("\nexpect:");
+  if (at == std::string::npos) return false;
+  // The value starts 8 characters on, after optional blanks.
+  at = lower.find_first_not_of(" \t", at + 8);
+  return at != std::string::npos && lower.compare(at, 12, "100-continue") == 0;
 }
 
 // Reads one request; false when the peer closes, stalls or sends garbage.
@@ -104,6 +116,11 @@
   // Bytes read past the headers already belong to the body. Reading continues until Content-Length
   // bytes are in, and any surplus is cut off.
   request.body = data.substr(headerEnd + 4);
+  // A client that expects 100-continue holds the body back until it is told to go on. Once body
+  // bytes have arrived it is not waiting, so nothing is sent.
+  if (length > 0 && request.body.empty() && ExpectsContinue("\n" + request.headers)) {
+    if (!SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
   while (request.body.size() < length) {
     int n = recv(s, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
